Once the protector holds a key in memory, unprotect never looks at the keyring again. If another process replaces the stored key, data sealed with the new key is refused as "keyring unavailable" until restart, although the keyring holds the right key. Such data should open without a restart. From then on the protector should use the stored key for sealing too, so text sealed with the superseded key stops opening, as it would after a restart. A damaged text must still fail with the same error and must not change the key in use.

The protector keeps its key in memory once it has read or made one, and unprotect asks key(false) for it. That is sensible, because the header of the Secret Service store describes each call as a blocking D-Bus round trip that may ask the user to unlock the keyring. The weakness is that unprotect treats the key in memory as the only possible key. If the cipher calls fail with it, the function wipes the partial text and returns unavailable(), whatever the store holds by then.

The keyring item is shared by every process of the same user, while the mutex only orders threads inside one process. Two processes that both find no key can each make one, and the later save probably displaces the earlier one. The process that saved first then holds a key that the store no longer has. Anything sealed with the stored key fails the tag check there, and the caller reads that the keyring is unavailable, although it is reachable and would supply the right key.

Take a protector whose memory holds a key of 32 bytes 0x11, while the store now holds 32 bytes 0x22. Another process seals "hello" under the second key. The result is 34 bytes: the version byte, a 12-byte nonce, 5 bytes of ciphertext and a 16-byte tag. Today unprotect passes the size and version checks, decrypts with the 0x11 key, fails in EVP_DecryptFinal_ex and returns the error. A second call does exactly the same. With the new behaviour the first attempt fails as before, the store then yields the 0x22 key, and the second attempt returns "hello".

The simplest alternative is to read the store on every unprotect, but that gives up the benefit of keeping the key and costs a round trip even when nothing is wrong. A failed opening is the moment when the key in memory becomes doubtful, so I ask the store again only then. Data that the key in memory opens still opens on the first attempt, without an additional load.

A failure also has a much more ordinary cause, namely damaged data. If this very call took the key from the store, the key is already current and a second load would tell me nothing, yet it could bring up another unlock prompt. So I note, under the mutex, whether m_key was set before key(false) runs, and retry only in that case. If another thread loads the key in between, it is just as fresh, and skipping the retry is still right.

The stored key replaces m_key only after it has opened the text. Without that condition, one corrupted input could switch the protector to a key that nothing has confirmed, and the program would stop opening what it sealed itself. With the 0x11 and 0x22 keys above and one flipped ciphertext byte, both attempts fail, m_key stays at 0x11 and the caller gets the usual error. If the store returns the same key again, I skip the second attempt, since it would fail in the same way.

Taking the key over matters for protect as well. If unprotect used the stored key once and then dropped it, the next protect would go on sealing with 0x11, and no process started later could read the result. The price is that text sealed earlier under 0x11 stops opening in this process after the switch. The store no longer has that key, so the same text would be lost at the next start anyway, and I prefer new data to be readable.

Two attempts need the same decryption sequence, so I turn the existing body into a helper, open_with, which takes the key and the sealed text and returns an optional string. The order of the cipher calls stays as it is: the tag is set before the final call, and unverified text is wiped inside the helper. The size and version checks stay in unprotect and run before either attempt, because the helper subtracts kOverhead from the length and relies on them. Wiping the key copies also moves to unprotect, which owns them.

The second load and the assignment to m_key happen with the mutex held, so no other thread can see a half-written key. The first lock has to be released before key(false), which probably takes the same non-recursive mutex itself. If the load fails or finds no key, the result is the same error as today. Two comments need correcting: the one at the top of the file, and the one in protect that promises m_key keeps its key until the destructor.

A test should use an in-memory KeyStore that counts loads. It should replace the key after a first protect, check that text sealed under the new key opens, and check that a fresh protector on the same store can open what the first one seals afterwards. It should also tamper with a text, expect kProtectionUnavailable, and confirm that earlier data still opens. Finally, a first unprotect of damaged data should load the key exactly once.

@@ -2,6 +2,8 @@
  * Seals and opens byte strings with AES-256-GCM. Both protect and unprotect first ask key() for
  * the shared key, which is loaded or made under a mutex and then kept in memory; only protect may
  * cause one to be made. Each works on its own copy of the key and wipes it after the cipher calls.
+ * When a key held from before does not open a text, unprotect reads the store once more and takes
+ * over the stored key if that one opens it.
  * A caller learns of any failure through the same error text, whatever the cause.
  */
 #include "os/aes_gcm_protector.hpp"
@@ -128,24 +130,19 @@
                 == 1)
         && EVP_EncryptFinal_ex(context.get(), cipher + plain.size(), &length) == 1
         && EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_GET_TAG, kTagSize, tag) == 1;
-    // Wipes this call's copy only; m_key keeps the key until the destructor.
+    // Wipes this call's copy only; m_key keeps the key for later calls.
     OPENSSL_cleanse(sealing_key->data(), sealing_key->size());
     if (!ok)
         return unavailable();
     return sealed;
 }
 
-std::expected<std::string, std::string> AesGcmProtector::unprotect(std::string_view sealed)
-{
-    // The size comes first: it makes reading the version byte valid and keeps the subtraction for
-    // cipher_size from wrapping around.
-    if (sealed.size() < kOverhead || sealed.size() > static_cast<std::size_t>(INT_MAX)
-        || static_cast<unsigned char>(sealed[0]) != kVersion)
-        return unavailable();
-    auto opening_key = key(false);
-    if (!opening_key)
-        return unavailable();
-
+namespace {
+
+// Opens a sealed text with the given key; none when a cipher call or the tag check fails. The
+// caller has already checked the size and the version byte.
+std::optional<std::string> open_with(VaultKey const& key, std::string_view sealed)
+{
     unsigned char const* in = bytes_of(sealed);
     unsigned char const* nonce = in + 1;
     unsigned char const* cipher = nonce + kNonceSize;
@@ -161,7 +158,7 @@
     // The update writes text before anything is verified. The tag must be set before the final
     // call, which compares it and fails if the key, nonce, associated data or ciphertext differs.
     bool ok = context
-        && EVP_DecryptInit_ex(context.get(), EVP_aes_256_gcm(), nullptr, opening_key->data(), nonce) == 1
+        && EVP_DecryptInit_ex(context.get(), EVP_aes_256_gcm(), nullptr, key.data(), nonce) == 1
         && EVP_DecryptUpdate(context.get(), nullptr, &length, bytes_of(kVaultEntropy),
                static_cast<int>(kVaultEntropy.size()))
             == 1
@@ -171,16 +168,53 @@
                 == 1)
         && EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_SET_TAG, kTagSize, expected_tag.data()) == 1
         && EVP_DecryptFinal_ex(context.get(), bytes_of(plain) + cipher_size, &length) == 1;
-    OPENSSL_cleanse(opening_key->data(), opening_key->size());
     if (!ok) {
         // Text that failed the tag check is unverified and must not reach the caller or stay in
         // memory.
         OPENSSL_cleanse(plain.data(), plain.size());
-        return unavailable();
+        return std::nullopt;
     }
     return plain;
 }
 
+} // namespace
+
+std::expected<std::string, std::string> AesGcmProtector::unprotect(std::string_view sealed)
+{
+    // The size comes first: it makes reading the version byte valid and keeps the subtraction for
+    // cipher_size in open_with from wrapping around.
+    if (sealed.size() < kOverhead || sealed.size() > static_cast<std::size_t>(INT_MAX)
+        || static_cast<unsigned char>(sealed[0]) != kVersion)
+        return unavailable();
+    // A key that this call itself reads from the store is current; only one held from before can
+    // be out of date.
+    std::unique_lock lock(m_mutex);
+    bool held_before = m_key.has_value();
+    lock.unlock();
+    auto opening_key = key(false);
+    if (!opening_key)
+        return unavailable();
+    auto plain = open_with(*opening_key, sealed);
+    if (!plain && held_before) {
+        // Another process may have replaced the stored key. It is taken over only once it has
+        // opened something, so that a damaged text cannot change the key in use.
+        lock.lock();
+        auto stored = m_keys->load();
+        if (stored && *stored) {
+            VaultKey& current = **stored;
+            if (current != *opening_key)
+                plain = open_with(current, sealed);
+            if (plain)
+                m_key = current;
+            OPENSSL_cleanse(current.data(), current.size());
+        }
+    }
+    OPENSSL_cleanse(opening_key->data(), opening_key->size());
+    if (!plain)
+        return unavailable();
+    return std::move(*plain);
+}
+
 std::shared_ptr<DataProtector> system_data_protector()
 {
     return std::make_shared<AesGcmProtector>(std::make_shared<SecretServiceKeyStore>());
